The scan time on the settings window treats a bad hour or minute in `Schedule` as 0, but passes a bad day through untouched. A stored value such as "45 7 30" hands 45 to the day control, and taking back only the hour or the minute writes 45 into the setting again, although the window offers days 0 to 31. A day outside that range should count as 0 when it is shown, compared or written back, as a bad hour or minute does. Schedules with a valid day must behave as they do today.

`schedule_fields_t` is the one place where the three schedule rows turn the text of `Schedule` into numbers. Its constructor parses the day, hour and minute into `at[0]`, `at[1]` and `at[2]`, then calls `clamp()`, which hands only `at[1]` and `at[2]` to `clamp_scan_time`. The day therefore stays whatever the text held. `parse_schedule` sets no range limits by its own contract, so a hand-edited file can bring in 45 or -3.

The gap shows in two ways. The day row gives 45 to a spin button, and GTK holds a spin button to its own limits, so the window probably shows 31, a day nobody chose. The hour and minute rows also rebuild the whole text from all three fields, so each of them writes the bad day back along with its own field. `conf/scan_schedule.h` says that the window offers days 0 to 31, and `window_schedule` is documented to refuse a value whose day lies outside them. As it stands, a take here can produce a text that this check rejects.

With `Schedule` at "45 25 30", the present constructor yields 45, 0 and 30. If the hour control holds 7, its take writes "45 7 30". With the day limited as well, the constructor yields 0, 0 and 30, and the same take writes "0 7 30". A schedule such as "31 6 0" gives 31, 6 and 0 both ways, because both ends of the offered range are valid.

I could pull a bad day to the nearest offered one, so that 45 becomes 31. I prefer 0 because the hour and the minute already follow that rule, and a field that cannot be read is 0 too. One rule for all three fields is easier to predict, and 45 says no more about the 31st than an hour of 25 says about 23. The limits come from `first_schedule_day` and `last_schedule_day`, so the numbers are not repeated here. Those constants already arrive through `windows/update_schedules.h`, but since this file will now name them itself, I include their header directly.

The check belongs in `clamp()` and not in the day row's fill. A check in the fill alone would correct what is shown, but the hour and minute takes would still write 45 back, and the kept value would still be 45. In `clamp()`, the fill, the take and the comparison all get the same day, because each of them builds a `schedule_fields_t`.

The take needs one more step. It stores the control's number into `at[field]` after the constructor has already clamped, and then writes the text. `schedule_text` limits the hour and the minute again but not the day, so a day control whose limits were wider than the offered range could still put a bad day into the setting. A small `set` that assigns the field and clamps again closes that path and keeps the limits inside the struct.

The comparison changes slightly. If another store moves the setting from "45 7 30" to "0 7 30", the day row today counts as moved, since 45 differs from 0. Afterwards both read as 0 and the row has not moved, so an edit the person made to the day survives that store. This is right, because the two texts now stand for the same shown day, and the hour and minute rows already compare clamped values in this way. A move from 45 to 12 still counts.

A test should fill the rows from "45 7 30" and expect the day to show 0, then run only the hour's take and expect a text that begins with 0 and passes `window_schedule`. The days -1 and 32 should read as 0, while 0 and 31 stay as they are. It should also check that filling alone leaves the stored text untouched: the fill reads the configuration and never writes it, so a bad day stays in `Schedule` until a schedule row is taken back.

@@ -17,6 +17,7 @@
 #include "base/setting_error.h"
 #include "conf/conf_opt_value.h"
 #include "conf/pel_conf.h"
+#include "conf/scan_schedule.h"
 #include "base/combobox.h"
 #include "monitor/warlin_conf.h"
 #include "scanner/multi_dir_tree.h"
@@ -79,21 +80,34 @@
     return static_cast<int>(value);
 }
 
-// The day, hour and minute of a schedule; an hour or a minute out of its
-// range counts as 0.
+// The day, hour and minute of a schedule. An hour or a minute out of its
+// range counts as 0, and so does a day the window does not offer, so that
+// what the schedule rows write is a value window_schedule accepts.
 struct schedule_fields_t {
     explicit schedule_fields_t(const std::string& schedule) {
         // at[0], at[1] and at[2] are the day, hour and minute, in that order; the schedule rows
         // index them by these numbers.
         parse_schedule(schedule, at[0], at[1], at[2]);
-        // Clamped at once, so the fill, the take and the stored comparison all see the hour and
-        // minute the scan's script would get.
+        // Clamped at once, so the fill, the take and the stored comparison all see the same
+        // offered day, and the hour and minute the scan's script would get.
         clamp();
     }
-    // As the scan's schedule script gets it.
-    void clamp() { clamp_scan_time(at[1], at[2]); }
+    // Replaces one field, under the same limits as a parsed one.
+    void set(int field, int value) {
+        at[field] = value;
+        clamp();
+    }
+    // The day as the window offers it, the hour and the minute as the scan's schedule script gets
+    // them.
+    void clamp() {
+        // 0 and not the nearest offered day, as for the hour and the minute: 45 says no more about
+        // the 31st than an hour of 25 says about 23.
+        if (at[0] < first_schedule_day || at[0] > last_schedule_day)
+            at[0] = 0;
+        clamp_scan_time(at[1], at[2]);
+    }
     // Rebuilt from all three fields, so a take that changed one writes the other two back as
-    // parsed.
+    // parsed and clamped.
     std::string str() const { return schedule_text(at[0], at[1], at[2]); }
     int at[3];
 };
@@ -218,7 +232,8 @@
         // A spin button whose double value is cut to int when taken.
         const boost::shared_ptr<spin_t> b = spin(name);
         // The compared value is the clamped field alone, so a row counts as moved only when its
-        // own field changes, not when another part of the schedule does.
+        // own field changes, not when another part of the schedule does. A day that is not offered
+        // compares equal to 0, which is what the row shows for it.
         push<int>(
             fill_group_t::always, b,
             [b, field](const warlin_conf_t&, const pel_conf_t& p) {
@@ -228,9 +243,9 @@
             [b, field](warlin_conf_t&, pel_conf_t& p) {
                 // Parsed afresh from p.Schedule, which an earlier schedule row may already have
                 // rewritten, so when the three takes run in turn each keeps the fields the others
-                // wrote.
+                // wrote. A stored day that is not offered goes back as 0, whichever field is taken.
                 schedule_fields_t fields(p.Schedule);
-                fields.at[field] = static_cast<int>(b->get_value());
+                fields.set(field, static_cast<int>(b->get_value()));
                 p.Schedule = fields.str();
             },
             [field](const warlin_conf_t&, const pel_conf_t& p) { return schedule_fields_t(p.Schedule).at[field]; });
